When a result has one row too many or too few near the top, compareRows reports nearly every later row as different, although those rows are right and only shifted. The one row that is really missing or extra is hard to find in that noise. The report should recognise shifted rows as matching and list as few differing, missing and extra rows as possible. A missing row is numbered by its place among the expected rows, other rows by their place in the result. Where comparing by position already gives the fewest entries, the report stays as it is.

compareRows walks a single index i up to the larger of actual.size() and expected.size(), and it compares actual[i] only with expected[i]. A row is called missing only when i is past the end of actual, and extra only when i is past the end of expected. So the loop can find a missing or extra row only at the tail, wherever the row really belongs.

Take three expected rows on lines 10 to 12, A|1, B|2 and C|3, and an actual result of B|2 and C|3. Today the report says that row 1 (line 10) differs, with A|1 expected and B|2 actual. It then says that row 2 (line 11) differs, with B|2 expected and C|3 actual, and that row 3 (line 12) is missing: C|3. All three entries follow from one absent row, and the row named as missing is one that the result does contain.

An extra row at the front does the same in the other direction. With expected rows A|1 and B|2 and actual rows N|9, A|1 and B|2, the present loop reports two differing rows and then calls row 3, B|2, extra. The row to look at is N|9. The longer the list, the worse this gets, because the shift carries on to the end.

What I want is an alignment of the two lists that keeps their order and needs the fewest entries, where a differing pair, a missing row and an extra row each count as one. That is the classic edit distance over rows, with rowMatches as the equality test. Order still matters, so a result in the wrong order keeps failing. Two lists give an empty report exactly when they have the same length and match row by row, which is the condition that decides it today.

A smaller fix would be to look one row ahead after a mismatch and guess whether a row was skipped. That handles one absent row but not two in succession, and repeated rows can mislead it. Another option is a longest common subsequence with the leftover rows paired afterwards. It maximises matches rather than minimising entries, so for some lists it would produce more entries than the positional comparison does. Edit distance cannot do that, because the positional pairing is itself one of the alignments it considers.

The table holds, for every pair of positions, the fewest differences between the rest of the actual rows and the rest of the expected rows. I fill it from the end, so the walk that produces the differences can go forward and emit them in reading order. When one list is exhausted, the count is simply the number of rows left in the other. A matching pair costs nothing, and any other cell is one more than the smallest of its three neighbours.

Taking a match as soon as it appears is safe, even though rowMatches relates two different types and is not an ordinary equality. If the two current rows match, any alignment that pairs one of them with a later row can be rearranged to pair them with each other without adding an entry. The argument does not need the relation to be transitive, so it does not matter that one actual row may match several spellings of an expected row.

Ties need a deliberate rule. When several choices lead to the same total, I take the differing pair first, then the extra row, then the missing row. If the positional comparison already has the minimum number of entries, this rule follows it step by step, and the entries come out with the same text and the same numbers as now. For example, two rows in swapped order are still reported as two differing rows, because skipping one and inserting it later also costs two. Only results whose report can be made shorter get a different one.

Numbering needs a decision once the two positions can diverge. For a differing or extra row I use its place in the actual result, and for a missing row I use its place among the expected rows, since it has no place in the result. The line number still identifies the expected row wherever there is one. While there is no shift, both positions are equal, so the labels read as they do today.

A mixed case shows both numbers. The expected rows are A|1, B|2, C|3 and D|4 on lines 10 to 13, and the actual rows are A|1, C|3 and D|5. The present loop reports rows 2 and 3 as differing and row 4 as missing. The new one reports that row 2 (line 11) is missing: B|2, accepts C|3, and then reports that row 3 (line 13) differs, with D|4 expected and D|5 actual. That is two entries, and each points at something that is really wrong.

Cost matters mainly for lists that match, which should be the usual outcome. I therefore skip the leading rows that match before building the table, and lists that match throughout leave a table with a single zero in it. Otherwise the table grows with the product of the two remaining lengths. Expected rows are written by hand in scenario files, so that product is probably modest. I do not trim matching rows from the end as well, because with repeated rows that could pick another of several equally short alignments and break the promise about unchanged reports.

The signature of compareRows stays as it is, with its default source, so the callers that compare query rows, dialog choices, progress indicator rows and report records need no change. The entry texts stay too, including the note about the number of cells, which now applies to the aligned pair. The new helpers go into the unnamed namespace beside rowMatches. The file also uses std::min with an initializer list now, so I include <algorithm> explicitly. The two comments that describe a position-by-position walk become false and have to be rewritten.

Tests should pin down the three examples above: one row absent at the front, one row added at the front, and an absent row followed by a changed one, each with its complete entries and numbers. They should also cover two absent rows in succession, an empty list on either side, and swapped rows. In the swapped case the two differing entries must stay. Identical lists must still give an empty string.

One thing remains to be checked: whether any existing test expects the full text of a report in which rows are shifted. Such a text would change, since that is the purpose of this work. Tests that only look at whether the report is empty are unaffected, and so are texts for lists where the positional comparison is already minimal.

@@ -1,10 +1,13 @@
 /*
  * Turns values into the text a scenario writes and matches them against expected cells. splitRow
  * reads an expected row, and escapeCell writes cells back with the same escapes, so a reported row
- * can be pasted in as an expected row. compareRows matches rows position by position and builds a
- * report only when something differs.
+ * can be pasted in as an expected row. compareRows aligns the two lists of rows in order, so that
+ * one missing or extra row does not make the rows after it differ, and builds a report only when
+ * something differs.
  */
 #include "scenario/values.h"
+
+#include <algorithm>
 
 #include "scenario/tokens.h"
 
@@ -109,6 +112,76 @@
         if (!valueMatches(actual[i], expected[i])) return false;
     return true;
 }
+
+enum class DifferenceKind { Differs, Missing, Extra };
+
+// One entry of the report, with 0-based positions in the two lists. A missing row has no actual
+// row and an extra row no expected one; that position then only tells where the row would stand.
+struct RowDifference {
+    DifferenceKind kind;
+    size_t actual;
+    size_t expected;
+};
+
+// The table of the fewest differences: [i][j] is for the actual rows from first + i on against the
+// expected rows from first + j on. It is filled from the end, where one of the lists has run out
+// and every row left in the other is a difference.
+std::vector<std::vector<size_t>> fewestDifferences(
+    const std::vector<std::vector<host::Value>>& actual, const std::vector<ExpectedRow>& expected,
+    size_t first) {
+    const size_t have = actual.size() - first;
+    const size_t want = expected.size() - first;
+    std::vector<std::vector<size_t>> fewest(have + 1, std::vector<size_t>(want + 1));
+    for (size_t i = have + 1; i-- > 0;) {
+        for (size_t j = want + 1; j-- > 0;) {
+            if (i == have) {
+                fewest[i][j] = want - j;
+            } else if (j == want) {
+                fewest[i][j] = have - i;
+            } else if (rowMatches(actual[first + i], expected[first + j].cells)) {
+                fewest[i][j] = fewest[i + 1][j + 1];
+            } else {
+                fewest[i][j] =
+                    1 + std::min({fewest[i + 1][j + 1], fewest[i + 1][j], fewest[i][j + 1]});
+            }
+        }
+    }
+    return fewest;
+}
+
+// The shortest list of differences that turns one list of rows into the other, in row order. Among
+// equally short ones a differing pair is preferred, so rows are compared position by position
+// unless a shift explains the result with fewer differences.
+std::vector<RowDifference> findDifferences(const std::vector<std::vector<host::Value>>& actual,
+                                           const std::vector<ExpectedRow>& expected) {
+    // Leading rows that match stay out of the table, so matching lists cost a single pass.
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() &&
+           rowMatches(actual[first], expected[first].cells))
+        ++first;
+    const auto fewest = fewestDifferences(actual, expected, first);
+    std::vector<RowDifference> differences;
+    size_t i = first;
+    size_t j = first;
+    while (i < actual.size() || j < expected.size()) {
+        const bool both = i < actual.size() && j < expected.size();
+        if (both && rowMatches(actual[i], expected[j].cells)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // What must remain after this difference for the list to be the shortest.
+        const size_t rest = fewest[i - first][j - first] - 1;
+        if (both && fewest[i - first + 1][j - first + 1] == rest) {
+            differences.push_back({DifferenceKind::Differs, i++, j++});
+        } else if (i < actual.size() && fewest[i - first + 1][j - first] == rest) {
+            differences.push_back({DifferenceKind::Extra, i++, j});
+        } else {
+            differences.push_back({DifferenceKind::Missing, i, j++});
+        }
+    }
+    return differences;
+}
 }  // namespace
 
 std::string rowText(const std::vector<host::Value>& row) {
@@ -117,28 +190,32 @@
     return out;
 }
 
-// Walks up to the longer of the two lists. Labels are 1-based, and expected rows give their line
-// in the file. Example: with 3 actual and 2 expected rows, row 3 is reported as extra.
+// Reports the fewest differences between the two lists. Labels are 1-based, and expected rows give
+// their line in the file. Example: when only the first of 3 expected rows is absent, row 1 is
+// reported as missing and the other two match.
 std::string compareRows(const std::vector<std::vector<host::Value>>& actual,
                         const std::vector<ExpectedRow>& expected, const std::string& source) {
     std::string report;
-    const size_t n = std::max(actual.size(), expected.size());
-    for (size_t i = 0; i < n; ++i) {
-        const std::string label = "row " + std::to_string(i + 1);
-        if (i >= actual.size()) {
-            report += "  " + label + " (line " + std::to_string(expected[i].line) +
-                      ") is missing: " + cellsText(expected[i].cells) + "\n";
-        } else if (i >= expected.size()) {
-            report += "  " + label + " is extra: " + rowText(actual[i]) + "\n";
-        } else if (!rowMatches(actual[i], expected[i].cells)) {
-            report += "  " + label + " (line " + std::to_string(expected[i].line) + ") differs:\n" +
-                      "    expected: " + cellsText(expected[i].cells) + "\n" +
-                      "    actual:   " + rowText(actual[i]) + "\n";
+    for (const RowDifference& d : findDifferences(actual, expected)) {
+        // A missing row is numbered among the expected rows, any other among the actual rows.
+        const bool missing = d.kind == DifferenceKind::Missing;
+        const std::string label = "row " + std::to_string((missing ? d.expected : d.actual) + 1);
+        if (missing) {
+            report += "  " + label + " (line " + std::to_string(expected[d.expected].line) +
+                      ") is missing: " + cellsText(expected[d.expected].cells) + "\n";
+        } else if (d.kind == DifferenceKind::Extra) {
+            report += "  " + label + " is extra: " + rowText(actual[d.actual]) + "\n";
+        } else {
+            const std::vector<host::Value>& have = actual[d.actual];
+            const ExpectedRow& want = expected[d.expected];
+            report += "  " + label + " (line " + std::to_string(want.line) + ") differs:\n" +
+                      "    expected: " + cellsText(want.cells) + "\n" +
+                      "    actual:   " + rowText(have) + "\n";
             // The count note shows when a difference comes from a missing or extra column rather
             // than from a value.
-            if (actual[i].size() != expected[i].cells.size())
-                report += "    (" + std::to_string(expected[i].cells.size()) + " cells expected, " +
-                          source + " gives " + std::to_string(actual[i].size()) + ")\n";
+            if (have.size() != want.cells.size())
+                report += "    (" + std::to_string(want.cells.size()) + " cells expected, " +
+                          source + " gives " + std::to_string(have.size()) + ")\n";
         }
     }
     if (report.empty()) return report;
